The cases for culled personnel exercise long-range artillery only as a battery with nothing serving under it. Bases are checked with units below them and at the head of a group, but a battery is not, although it is culled by the same rule. Please cover a battery with an escort and a supply base below it, a battery heading its own group, and a battery so large that the unculled group reaches the count limit. Each count should match the culled copy, so that a mistake specific to artillery shows up here.

GetCulledPersonnel promises the personnel that a group's values would count once its supply and fire-base units were culled from a copy. Two kinds of unit are culled: bases and long-range artillery. The first test covers bases well: a depot below a base, a guard below the depot, and later a group that the base itself heads. Artillery gets much less attention. The test comment says the battery's 100 men go with the bases, and the expected 1120 + 30 leaves them out, but the order of battle that the fixture builds hangs nothing under that battery.

That leaves a real gap. If the in-place count dropped everything below a culled battery, or if it treated only a base as a head that stops culling, the existing expectations would still hold. The function and the culling share one rule for both kinds today, as far as the header's comments tell, so I expect no defect. The new cases are there to keep that rule from drifting apart.

The first new case hangs an escort of 40 and a supply base of 25 under the battery, and a guard of 30 under that base. With the second brigade as root, the whole group holds 120 + 100 + 40 + 25 + 30, which is 315. Culling removes the battery and the base, so 120 + 40 + 30 = 190 must remain. A count that skipped the whole subtree of a battery would give 120, and one that skipped only the subtree of the base would give 160. The existing tests never set up this input, so neither error would be caught there through the battery.

I repeat the same tree from the division, where the answer is 1120 + 40 + 30 = 1190. This places the culled battery two levels below the root instead of one, so the escort and the guard have to move up to a brigade that is not the head. In both shapes I also compare against CulledCopyPersonnel, because the literal number alone would not show that the copy and the in-place count agree.

The head case needs its own group. The header says that a group headed by a supply or fire-base unit is left alone, so a group headed by the battery must count all of its members, the base below it included: 100 + 40 + 25 + 30 = 195. Having a base below the artillery head matters here. If the head rule kept the battery but went on culling further down, the result would be 170, whereas a battery with only an escort under it could not tell the two behaviours apart.

The last case is about the limit. The existing limit tests put the huge count on the infantry, which survives the cull. If I give it to the battery instead, the whole group saturates while the culled sum stays small. With the battery at the maximum minus 100 and a tank company of 1000 under it, the group's own values reach the maximum, and the culled count must be 1120 + 1000 = 2120. Subtracting the battery from the saturated total would give 100, so the case rules out that tempting shortcut. I assert the saturated total first, because without it the case would not test what it claims to.

Building these trees needs units of several establishments below a given superior. AddBase already creates a unit and subordinates it, but only for baseEstab, and three tests spell out NewUnit followed by Subordinate for everything else. I could repeat those two lines in every new case, but a fixture method that takes the establishment is clearer. AddUnder does this, and AddBase becomes a call to it with the same name, superior and personnel as before.

The guard and both units named Late can then use AddUnder as well. The order of creation must not change there, because the limit test depends on object IDs: its comment says the copy meets the siblings by ID. AddUnder calls NewUnit and then Subordinate, exactly as those places do now, and each call stays where the old pair stood. The guard variable remains because the ASSERT_TRUE below uses it. The late variables served only the Subordinate call, so they are no longer needed.

The first test also checks that the group itself is left as it was, but it asks only about the base. The battery is culled in the same count, so I ask the same question about it, both there and in the new artillery case. This costs one line in each place and guards against an implementation that removes artillery from the caller's group while it counts.

I considered adding an exact number to the limit test that uses a negative count, but that would depend on how personnel below zero are stored, which I would have to check first, so its comparisons stay as they are. Every existing expectation remains, and only test code changes. The one assumption I lean on is that units hung under the battery do not alter its classification. The rule goes by the range of the establishment, so this is probably safe, just as the bases keep their role with units under them.

@@ -15,11 +15,17 @@
 class CullSupplyAndFirebasingUnitsTest : public ::testing::Test
 {
 public:
+    // A new unit of the establishment, directly below superior.
+    ScenRealForce* AddUnder(ScenRealForce* superior, EstabForce* estab, const char* name, std::int32_t personnel)
+    {
+        ScenRealForce* unit = world.NewUnit(estab, name, personnel);
+        ForceGroupTestWorld::Subordinate(superior, unit);
+        return unit;
+    }
+
     ScenRealForce* AddBase(const char* name, ScenRealForce* superior, std::int32_t personnel)
     {
-        ScenRealForce* base = world.NewUnit(world.baseEstab, name, personnel);
-        ForceGroupTestWorld::Subordinate(superior, base);
-        return base;
+        return AddUnder(superior, world.baseEstab, name, personnel);
     }
 
     static std::int32_t CulledCopyPersonnel(const ScenForceGroup& group)
@@ -39,8 +45,7 @@
     // battery's 100 are long-range artillery and go with the bases.
     ScenRealForce* base = AddBase("Base", world.brigade1, 700);
     ScenRealForce* depot = AddBase("Depot", base, 50);
-    ScenRealForce* guard = world.NewUnit(world.builder.GetInfantryBattalion(), "Guard", 30);
-    ForceGroupTestWorld::Subordinate(depot, guard);
+    ScenRealForce* guard = AddUnder(depot, world.builder.GetInfantryBattalion(), "Guard", 30);
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(world.division);
     ASSERT_TRUE(group.ContainsForce(guard));
@@ -48,6 +53,7 @@
     EXPECT_EQ(GetCulledPersonnel(group), 1120 + 30);
     EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
     EXPECT_TRUE(group.ContainsForce(base)) << "the group itself is left as it was";
+    EXPECT_TRUE(group.ContainsForce(world.battery)) << "the group itself is left as it was";
     EXPECT_EQ(group.GetValues(true)->personnel, 1220 + 700 + 50 + 30);
 
     // A base at the head culls nothing.
@@ -60,6 +66,29 @@
     EXPECT_EQ(GetCulledPersonnel(headless), 0);
 }
 
+TEST_F(CullSupplyAndFirebasingUnitsTest, CulledPersonnelKeepsWhatServesUnderLongRangeArtillery)
+{
+    // The battery and the base below it are both left out; the escort of the
+    // one and the guard of the other are still counted.
+    AddUnder(world.battery, world.builder.GetInfantryBattalion(), "Escort", 40);
+    ScenRealForce* dump = AddBase("Dump", world.battery, 25);
+    AddUnder(dump, world.builder.GetInfantryBattalion(), "Guard", 30);
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(world.brigade2);
+    EXPECT_EQ(GetCulledPersonnel(group), 120 + 40 + 30);
+    EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
+    EXPECT_TRUE(group.ContainsForce(world.battery)) << "the group itself is left as it was";
+    group.SetRootForceAndSubordinates(world.division);
+    EXPECT_EQ(GetCulledPersonnel(group), 1120 + 40 + 30);
+    EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
+
+    // A battery at the head culls nothing, not even the base below it.
+    ScenForceGroup batteryGroup;
+    batteryGroup.SetRootForceAndSubordinates(world.battery);
+    EXPECT_EQ(GetCulledPersonnel(batteryGroup), 100 + 40 + 25 + 30);
+    EXPECT_EQ(GetCulledPersonnel(batteryGroup), CulledCopyPersonnel(batteryGroup));
+}
+
 TEST_F(CullSupplyAndFirebasingUnitsTest, CulledPersonnelStopsAtTheLimitsInTheCopysOrder)
 {
     // Saturation makes the order of the sum matter: the culled copy meets the
@@ -67,8 +96,7 @@
     // count comes before the negative one whatever the tree's own shape.
     world.infantry->SetPersonnel(std::numeric_limits<std::int32_t>::max() - 100);
     ScenRealForce* base = AddBase("Base", world.brigade1, 10);
-    ScenRealForce* late = world.NewUnit(world.builder.GetTankCompany(), "Late", -1000);
-    ForceGroupTestWorld::Subordinate(base, late);
+    AddUnder(base, world.builder.GetTankCompany(), "Late", -1000);
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(world.brigade1);
     EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
@@ -82,11 +110,23 @@
     // with what serves under a culled base counted past it.
     world.infantry->SetPersonnel(std::numeric_limits<std::int32_t>::max() - 100);
     ScenRealForce* base = AddBase("Base", world.brigade1, 10);
-    ScenRealForce* late = world.NewUnit(world.builder.GetTankCompany(), "Late", 1000);
-    ForceGroupTestWorld::Subordinate(base, late);
+    AddUnder(base, world.builder.GetTankCompany(), "Late", 1000);
     ScenForceGroup group;
     group.SetRootForceAndSubordinates(world.division);
     EXPECT_EQ(GetCulledPersonnel(group), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
 }
+
+TEST_F(CullSupplyAndFirebasingUnitsTest, CulledPersonnelIsExactWhenACulledBatteryReachesTheLimit)
+{
+    // The battery's count takes the whole group to the limit; it is left out
+    // of the sum, not taken off a sum that has already stopped there.
+    world.battery->SetPersonnel(std::numeric_limits<std::int32_t>::max() - 100);
+    AddUnder(world.battery, world.builder.GetTankCompany(), "Late", 1000);
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(world.division);
+    ASSERT_EQ(group.GetValues(true)->personnel, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GetCulledPersonnel(group), 1120 + 1000);
+    EXPECT_EQ(GetCulledPersonnel(group), CulledCopyPersonnel(group));
+}
 } // namespace
